Lyrics for a radio station's title are looked up in one reading only: the text before the first "-" is the artist, the rest is the title. A station that announces "Title - Artist" therefore gets no lyrics, and an artist with a hyphen in the name is cut in two.

A dash with spaces around it, outside brackets, should separate the halves in preference to a bare hyphen. When the service has no lyrics for a title read as artist and title, the opposite order should be asked next, unless both halves clean to the same text. Lyrics found that way should carry the right artist and title.

The present lookup for a radio title rests on `artist_and_title`, which takes the first "-" that `common::find_character` reports and calls the left half the artist and the right half the title. `stream_title_changed` cleans both halves with `service::clean_fully`, builds one `SongQuery`, and starts one `RetrievalSession`. When that session ends, its `finished` callback stores the titled record in `m_song` and passes the step on. There is no second attempt, so a wrong guess about the title is final until the station announces something else.

Two kinds of title defeat that guess. The first is a title with a hyphen inside the artist's name. For "Blue-Bird - Morning Rain" the first "-" is the one at offset 4, so the halves are "Blue" and "Bird - Morning Rain". The service is asked for an artist it probably does not know, with a title that still holds part of the name.

The second kind is a title in the opposite order. For "Morning Rain - The Larks" the present lines search for the artist "Morning Rain" and the title "The Larks". Nothing in the text itself says which half is the artist, so no amount of splitting can settle this. Only the service can answer it, which means asking a second time with the halves exchanged.

For the hyphen I prefer a dash with a space on both sides. In a radio title the spaced dash is nearly always the separator, and an unspaced one usually belongs to a word. With that rule the first example gives "Blue-Bird" and "Morning Rain". If no such dash exists, the first "-" still decides, so "Larks-Morning Rain" splits into "Larks" and "Morning Rain" as it does now.

The spaced dash needs one restriction. The comment in `stream_title_changed` says the engine ends the text with the station's name in brackets, and that name can contain a spaced dash of its own. In "Larks-Morning Rain [City - One]" a plain search for " - " would pick the dash inside the brackets and break a title that splits correctly today. So the scan counts open round and square brackets and accepts a spaced dash only at depth 0. Here it finds none and falls back to the hyphen after "Larks". A bracket that is never closed leads to the same fallback.

The scan has to step by `common::character_length`, because titles may be in a double-byte code page and a trail byte must not be taken for a bracket or a space. The halves are still trimmed, and a title with an empty half still yields nothing to search. One small difference follows from the new rule: "- A - B" has an empty left half today and is not searched, whereas the spaced dash now gives "- A" and "B". That is consistent with what the spaced dash is meant to do.

For the order I keep artist first as the first question, since that is the usual form, and ask the exchanged reading only when the first one ends in `NoLyrics`. Sending both at once would be quicker for the unusual stations, but it would double the requests for every title and raise the question of which answer wins. One after the other keeps the requests for a title that is found at first try exactly as they are. A title that is not found costs one more lookup.

The exchanged reading is pointless when both cleaned halves are equal, as in "Larks - Larks", because the search terms would be the same. I compare the cleaned terms rather than the raw halves, so "Larks - Larks [City FM]" should also count as equal, given that the full cleaning removes the bracketed remark. In that case there is one reading and the search ends after it.

The delicate part is starting the second search from the first one's `finished` callback. `RetrievalSession` must not be destroyed inside its own callback, so assigning a new session to `m_session` there would be an error. Calling `leave_search` is no better: it raises the generation and also reaps, which could destroy the very session that is calling. I therefore move the ended session into `m_left` and leave it there. It has nothing outstanding, so `reap` removes it when the next search or song is left. A comment at `reap` should mention this second kind of entry.

The second search keeps the generation of the first. Leaving the song or receiving a new title raises `m_generation`, and then the callback neither asks the next reading nor touches `m_song`; it only hands the step to `finished`, which drops it. While the second reading is on its way, `m_session` holds an unfinished session, so `searching()` stays true for that time. That is the correct answer for a title whose lookup is still running.

The captions matter as well, because `m_song` is the record passed on with the lyrics. When lyrics are found, `m_song` takes the artist and title of the reading that found them, so an exchanged title shows the artist as artist. When no reading finds anything, `m_song` takes the first reading, which is what a failed search stores today. `m_title_time_ms` is set once, before the first request, so the lyrics of the second reading also run from the moment the title changed and not from the moment of the second question.

The class has no place for the list of readings, and I do not want to change its declaration for this. The readings, the station's record and the generation fit in a small shared structure that the callbacks hold. A local lambda that receives itself as an argument can then ask reading number `index` and, from its callback, reading `index + 1`. Building the query and the titled record moves into two helpers, since both are needed per reading. The queries still set `length_unknown`, and the sessions are still made without statistics pings, because a radio's titles are not lookups of the user's songs.

If the HTTP library is not there, a session ends at once inside `start()`. The callback then runs while `start()` of the first session is still on the stack, moves that session into `m_left` and tries the second reading, which ends the same way. The first session object stays alive throughout, so returning into its `start()` is safe, and the cost is one more short-lived session. Lyrics that arrive but do not load end the search too: the service did know that reading, so the other one is not asked.

Tests should feed "Blue-Bird - Morning Rain" and check the terms of the first request, and feed "Larks-Morning Rain [City - One]" to pin the bracket rule. A reply without lyrics for "Morning Rain - The Larks" should lead to a search for "The Larks" and "Morning Rain", with the exchanged captions once lyrics arrive. It is also worth checking that equal halves are asked once, that a new title during the second lookup stops the old one from loading, and that two failed readings end with `searching()` false.

@@ -19,18 +19,84 @@
 constexpr platform::LResult library_busy = 2;
 constexpr platform::WParam search_begins = 1;
 
-// "Artist - Title" of a radio station: the halves around the first "-", trimmed; nothing when
-// either is empty.
-std::optional<std::pair<std::string, std::string>> artist_and_title(std::string_view title)
-{
-    auto const at = common::find_character(title, '-');
+// One way to read a radio title: its halves as announced, and cleaned for the search.
+struct TitleReading {
+    service::SearchPair announced;
+    service::SearchPair terms;
+};
+
+// A radio title's search: its readings in the order they are asked, the station's record and
+// the generation they belong to.
+struct TitleSearch {
+    std::uint64_t generation { 0 };
+    SongRecord station {};
+    std::vector<TitleReading> readings;
+};
+
+// The dash between the halves of a radio title: the first with a space on both sides that
+// stands outside brackets (a station's name in brackets may have one of its own), else the
+// first "-"; npos when there is none.
+std::size_t find_title_dash(std::string_view title)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < title.size(); at += common::character_length(title, at)) {
+        char const c = title[at];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && title.substr(at, 3) == " - ") {
+            return at + 1;
+        }
+    }
+    return common::find_character(title, '-');
+}
+
+// The readings of a radio title: "Artist - Title", then "Title - Artist" unless both halves
+// clean to the same text. None when there is no dash or a half is empty.
+std::vector<TitleReading> title_readings(std::string_view title)
+{
+    auto const at = find_title_dash(title);
     if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string artist(common::trim(title.substr(0, at)));
-    std::string name(common::trim(title.substr(at + 1)));
-    if (artist.empty() || name.empty())
-        return std::nullopt;
-    return std::pair { std::move(artist), std::move(name) };
+        return {};
+    std::string const first(common::trim(title.substr(0, at)));
+    std::string const second(common::trim(title.substr(at + 1)));
+    if (first.empty() || second.empty())
+        return {};
+    // The engine ends a stream's text with the station's name in brackets, which the full
+    // cleaning takes away with any other remark.
+    std::string const first_term = service::clean_fully(first);
+    std::string const second_term = service::clean_fully(second);
+    std::vector<TitleReading> readings;
+    readings.push_back({ { first, second }, { first_term, second_term } });
+    if (first_term != second_term)
+        readings.push_back({ { second, first }, { second_term, first_term } });
+    return readings;
+}
+
+// The station's record with the artist and title of one reading.
+SongRecord titled_record(SongRecord const& station, TitleReading const& reading)
+{
+    SongRecord titled = station;
+    set_field(titled.artist, reading.terms.artist);
+    set_field(titled.title, reading.terms.title);
+    return titled;
+}
+
+service::SongQuery title_query(SongRecord const& station, TitleReading const& reading)
+{
+    service::SongQuery query;
+    query.path = station.path;
+    query.artist = reading.terms.artist;
+    query.title = reading.terms.title;
+    auto const line_timed = service::line_timed_search_pair(reading.terms, {});
+    query.line_artist = line_timed.artist;
+    query.line_title = line_timed.title;
+    query.tag_artist = reading.announced.artist;
+    query.tag_title = reading.announced.title;
+    query.length_unknown = true;
+    return query;
 }
 
 } // namespace
@@ -79,6 +145,8 @@
     reap();
 }
 
+// Besides the abandoned searches, m_left holds the ended search of a radio title's first
+// reading, which could not be destroyed inside its own callback.
 void LyricFlow::reap()
 {
     std::erase_if(m_left, [](auto const& session) { return session->can_be_destroyed(); });
@@ -218,36 +286,36 @@
         return;
     leave_search();
     m_lyrics.drop_lyrics(); // the last title's lyrics go with it
-    auto const names = artist_and_title(title);
-    if (!names || !m_parts.transport)
+    auto readings = title_readings(title);
+    if (readings.empty() || !m_parts.transport)
         return;
     m_title_time_ms = play_time_ms;
-    // The engine ends a stream's text with the station's name in brackets, which the full
-    // cleaning takes away with any other remark.
-    service::SearchPair const terms { service::clean_fully(names->first), service::clean_fully(names->second) };
-    SongRecord titled = m_song;
-    set_field(titled.artist, terms.artist);
-    set_field(titled.title, terms.title);
-    service::SongQuery query;
-    query.path = m_song.path;
-    query.artist = terms.artist;
-    query.title = terms.title;
-    auto const line_timed = service::line_timed_search_pair(terms, {});
-    query.line_artist = line_timed.artist;
-    query.line_title = line_timed.title;
-    query.tag_artist = names->first;
-    query.tag_title = names->second;
-    query.length_unknown = true;
-    service::RetrievalEvents events;
-    events.finished = [this, generation = m_generation, titled](service::RetrievalStep const& step) {
-        if (generation == m_generation)
-            m_song = titled;
-        finished(generation, step);
+    auto const search
+        = std::make_shared<TitleSearch const>(TitleSearch { m_generation, m_song, std::move(readings) });
+    // Asks for one reading; its end without lyrics asks for the next.
+    auto const ask = [this, search](auto const& self, std::size_t index) -> void {
+        service::RetrievalEvents events;
+        events.finished = [this, search, self, index](service::RetrievalStep const& step) {
+            bool const nothing = std::holds_alternative<service::NoLyrics>(step);
+            if (search->generation == m_generation) {
+                if (nothing && index + 1 < search->readings.size()) {
+                    // This runs inside the session, which must outlive the call: it is only
+                    // put aside, and goes when the next search is left.
+                    m_left.push_back(std::move(m_session));
+                    self(self, index + 1);
+                    return;
+                }
+                // With no lyrics in any reading the title counts as "Artist - Title".
+                m_song = titled_record(search->station, search->readings[nothing ? 0 : index]);
+            }
+            finished(search->generation, step);
+        };
+        // A radio's titles are no lookups of the user's songs: they are not counted.
+        m_session = std::make_unique<service::RetrievalSession>(*m_parts.transport, m_parts.hosts,
+            title_query(search->station, search->readings[index]), std::move(events), false);
+        m_session->start();
     };
-    // A radio's titles are no lookups of the user's songs: they are not counted.
-    m_session = std::make_unique<service::RetrievalSession>(
-        *m_parts.transport, m_parts.hosts, std::move(query), std::move(events), false);
-    m_session->start();
+    ask(ask, 0);
 }
 
 void LyricFlow::chosen_lyric(ChosenLyric const& chosen)
